The comparison of binning outputs cannot tell whether a refused query leaves the caller's result alone. Each query starts from an empty record, and after a refusal an empty record is expected, so a library that wipes the result passes. The element that stands in the vector before records are fetched or appended is only counted, and its content is never compared. Negative indexes, and equal indexes for a pair, are queried only when some model record happens to have them. The outputs promise all of this behaviour, so please have every comparison of outputs verify it.

The outputs make three promises about the argument that a query fills. A refused query leaves it unchanged, fetching all records from an output without any leaves the vector as it was, and asking for the records of an attribute appends to the vector without clearing it. The comparison code exercises all three paths, but it is nearly blind to what happens to the argument.

The cause is the starting value. In `queryPair` the variable `found` is default-constructed, and after a refusal it is compared with `PairRecord()`, which is the model's empty record. The equal-frequency `queryAttribute` does the same with `AttributeRecord()`. An untouched empty record and a record that has been reset to empty are the same thing, so the check can catch a refusal that writes real data but not one that clears the caller's data.

Take an empty supervised output and the query for the pair 0, 1. Suppose the library assigned a fresh `BINAttributeTargetResults` to the argument before returning error 120013. Today `found` is empty before the call and empty after it, the comparison with `PairRecord()` succeeds, and the mistake goes unnoticed. If `found` starts with attribute 901, target 902 and warning 120002, the same mistake leaves attribute -1, target -1 and an OK status, and `compareRecords` raises a difference.

The two vector cases have a related weakness. `compareAll` starts with one element and, for an empty model, expects the size to be still 1. The supervised `queryAttribute` also starts with one element and expects the appended records from index 1. In both places the size is compared but the content of element 0 is not, so a library that overwrites that element and keeps the right size is accepted.

What I need, then, is a starting record in which every field differs from an empty one. The library's record classes have no public setters, so I cannot simply assign the fields. One alternative is to take a record from the output under test, but that gives nothing for an output without records, which is exactly where fetching all records is refused. It could also give a record that is close to empty, because a run files records for refused pairs too.

The public way to obtain a filled record is to file one in a separate output through `SetAttributeTargetResults` or `SetAttributeResults` and query it back. I describe the wanted content as a plain model record first, in `keptPair` and `keptAttribute`, and let `libraryRecord` build the library's counterpart. The same model record then serves as the expectation afterwards, so the content is written down once and `compareRecords` does the checking as it does everywhere else.

`libraryRecord` compares its result with the model record before returning it. If filing or querying in the separate output went wrong, the difference would appear there and not later as a misleading claim that a refusal changed something. For a pair, the cell counts have to be passed flat: one cut point makes two rows, so the six values become two rows of three, which is what the kept record holds.

The values are chosen to be easy to recognise and safe to compare. The indexes 901 and 902 are unlikely to be those of a real variable, though nothing depends on that, because the separate output never mixes with the one under test. The numbers such as 1.5, 0.5 and 0.25 are exact in binary, which matters because doubles are compared bit by bit. The status is a warning, so clearing it changes both the code and the severity.

Successful queries gain from this as well. When the pair exists, the library assigns its first record to `found`, and the comparison with the model record stays the same. If the library forgot to copy one field, today's empty start could hide it whenever the right value is 0 or an empty vector. With the filled start, a leftover minimum of 0.5 shows up against an expected 0.

For the vector queries I have to be careful about when element 0 is read. In `compareAll` the size is compared first, and with an empty model it must be 1, so `records.front()` is valid when it is reached. In the supervised `queryAttribute`, `next` starts at 1 and `found.size()` is compared with it before `found.front()` is used, so a library that cleared the vector is reported as a difference and not read out of range. With two records of attribute 3 the size is still 3 and the records are still at 1 and 2, but position 0 must now also hold the kept record.

The second gap is which indexes are asked for. The closing queries use only attribute 0 and the pair 0, 1, and the rest come from the model's own records. A negative or equal index is therefore tried only when a run has filed a record for a refused selection. I ask for attribute -1 in both kinds of output, and for the pairs 0, 0 and -1, 1 and 0, -1 in the supervised one. These must be refused even when a record with such indexes exists, since the outputs document error 120013 for them.

The expectations for these queries need no new rule. `queryPair` and both `queryAttribute` functions already treat negative indexes as unmatched, and `queryPair` does so for equal ones, so each extra query ends in the existing refusal check with `error(120013)`. I rely on that error having zeros in its data slots for these indexes too, which the present refusal check already expects whenever such an index comes up.

The two `compareOutputs` functions keep their signatures, so the tests that pass an algorithm's output or a copied output with the model's records compile as before and simply check more. The cost is one small extra output per query, which is probably negligible next to a run. I considered keeping the filled record in a static variable, but building it anew means that no query can see what an earlier one did to it.

What this should pin down is that a refusal with 120013 or 120020 leaves a filled record equal in every field, and that appended records follow an untouched first element. The comparison is itself the test code, so no separate test is needed for the library as documented. To see the checks bite, one could temporarily make a refused query clear its argument and confirm that the comparison now raises a difference. The comments that speak of an empty result, or list the closing queries, have to be brought in line as well.

@@ -2,10 +2,14 @@
  * Checks every readable part of the library's binning outputs against the plain model's records;
  * `compare` and `check` raise a difference on mismatch. `compareOutputs` first fetches all records
  * at once through `compareAll`, then asks for each model record again by its indexes. It finally
- * queries attribute 0 (and pair 0, 1 for supervised output), which may have no record and so also
- * tests the refusal path. Statuses are compared code, severity and data fields one by one.
+ * queries attribute 0 (and pair 0, 1 for supervised output), which may have no record, and indexes
+ * that are always refused: negative ones and, for a pair, equal ones. Every query starts from a
+ * filled record, which a refusal has to leave as it was. Statuses are compared code, severity and
+ * data fields one by one.
  */
 #include "random/record_comparison.h"
+
+#include <set>
 
 #include "random/agreement.h"
 
@@ -16,6 +20,66 @@
 using plain_model::AttributeRecord;
 using plain_model::error;
 using plain_model::PairRecord;
+
+// The kept records are what a query's result holds beforehand. Every field differs from that of an
+// empty record, so a refusal that clears the caller's record is found, too.
+void fillShared(plain_model::Record& record) {
+  record.status = plain_model::warning(120002);
+  record.attribute = 901;
+  record.cutPoints = {1.5};
+  record.distinctValues = 5;
+  record.totalWeight = 7.0;
+  record.totalWeightWithMissing = 9.0;
+  record.minimum = 0.5;
+  record.maximum = 2.5;
+}
+
+PairRecord keptPair() {
+  PairRecord record;
+  fillShared(record);
+  record.target = 902;
+  record.cellCounts = {{3.0, 1.0, 2.0}, {4.0, 3.0, 1.0}};
+  record.modelEntropy = 0.25;
+  return record;
+}
+
+AttributeRecord keptAttribute() {
+  AttributeRecord record;
+  fillShared(record);
+  record.cellCounts = {3.0, 4.0};
+  return record;
+}
+
+// The library's records cannot be filled directly, so one is filed in an output of its own and
+// queried from there. `model` must have a warning as its status.
+BINAttributeTargetResults libraryRecord(const PairRecord& model) {
+  std::vector<double> counts;
+  for (const std::vector<double>& row : model.cellCounts) {
+    counts.insert(counts.end(), row.begin(), row.end());
+  }
+  BINOutput output;
+  output.SetAttributeTargetResults(
+      MCBinning::MCStatus(model.status.code, true),
+      std::set<double>(model.cutPoints.begin(), model.cutPoints.end()), counts, model.attribute,
+      model.target, model.distinctValues, model.totalWeight, model.totalWeightWithMissing,
+      model.minimum, model.maximum, model.modelEntropy);
+  BINAttributeTargetResults record;
+  output.GetAttributeTargetCutPoints(model.attribute, model.target, record);
+  compareRecords(record, model);
+  return record;
+}
+
+BINAttributeResults libraryRecord(const AttributeRecord& model) {
+  EFBINOutput output;
+  output.SetAttributeResults(MCBinning::MCStatus(model.status.code, true), model.cutPoints,
+                             model.cellCounts, model.attribute, model.distinctValues,
+                             model.totalWeight, model.totalWeightWithMissing, model.minimum,
+                             model.maximum);
+  BINAttributeResults record;
+  output.GetAttributeCutPoints(model.attribute, record);
+  compareRecords(record, model);
+  return record;
+}
 
 // The fields both record kinds share; `CompareNumbers` decides which numbers the model has and
 // hands each pair to `compare`.
@@ -31,13 +95,17 @@
 }
 
 template <typename LibraryRecord, typename Output, typename ModelRecord>
-void compareAll(const Output& output, const std::vector<ModelRecord>& model) {
+void compareAll(const Output& output, const std::vector<ModelRecord>& model,
+                const ModelRecord& kept) {
   // Starting with one element shows whether the library replaced the vector. An empty model
-  // expects error 120020 with the size still 1.
-  std::vector<LibraryRecord> records(1);  // replaced, or left alone
+  // expects error 120020 with that element still there, unchanged.
+  std::vector<LibraryRecord> records(1, libraryRecord(kept));  // replaced, or left alone
   compareStatuses("all cut points", output.GetAllCutPoints(records),
                   model.empty() ? error(120020) : plain_model::Status());
   compare("number of records", records.size(), model.empty() ? 1 : model.size());
+  if (model.empty()) {
+    compareRecords(records.front(), kept);
+  }
   for (std::size_t i = 0; i < model.size(); ++i) {
     within("record", i, [&] { compareRecords(records[i], model[i]); });
   }
@@ -45,7 +113,8 @@
 
 void queryPair(const BINOutput& output, const std::vector<PairRecord>& model, int attribute,
                int target) {
-  BINAttributeTargetResults found;
+  const PairRecord kept = keptPair();
+  BINAttributeTargetResults found = libraryRecord(kept);
   const auto status = output.GetAttributeTargetCutPoints(attribute, target, found);
   // Only valid, distinct indexes can match, and the first matching record gives the expected
   // status.
@@ -57,15 +126,17 @@
       }
     }
   }
-  // A query with no match must fail with 120013 and leave the result equal to an empty record.
+  // A query with no match must fail with 120013 and leave the caller's record as it was.
   compareStatuses("refused query of a pair", status, error(120013));
-  compareRecords(found, PairRecord());
+  compareRecords(found, kept);
 }
 
 void queryAttribute(const BINOutput& output, const std::vector<PairRecord>& model, int attribute) {
-  // The result starts with one element and matching records are expected after it, from index 1.
-  // Two records of attribute 3 give size 3 and the second record's status.
-  std::vector<BINAttributeTargetResults> found(1);
+  // The result starts with one element, which has to stay as it is, and matching records are
+  // expected after it, from index 1. Two records of attribute 3 give size 3 and the second
+  // record's status.
+  const PairRecord kept = keptPair();
+  std::vector<BINAttributeTargetResults> found(1, libraryRecord(kept));
   const auto status = output.GetAttributeCutPoints(attribute, found);
   plain_model::Status expected = error(120013);
   std::size_t next = 1;
@@ -79,12 +150,14 @@
     }
   }
   compare("records of an attribute", found.size(), next);
+  compareRecords(found.front(), kept);
   compareStatuses("query of an attribute", status, expected);
 }
 
 void queryAttribute(const EFBINOutput& output, const std::vector<AttributeRecord>& model,
                     int attribute) {
-  BINAttributeResults found;
+  const AttributeRecord kept = keptAttribute();
+  BINAttributeResults found = libraryRecord(kept);
   const auto status = output.GetAttributeCutPoints(attribute, found);
   for (const AttributeRecord& first : model) {
     // In the equal-frequency case the first matching record gives the expected status and fields.
@@ -94,7 +167,7 @@
     }
   }
   compareStatuses("refused query of an attribute", status, error(120013));
-  compareRecords(found, AttributeRecord());
+  compareRecords(found, kept);
 }
 
 }  // namespace
@@ -121,21 +194,28 @@
 }
 
 void compareOutputs(const BINOutput& output, const std::vector<PairRecord>& model) {
-  compareAll<BINAttributeTargetResults>(output, model);
+  compareAll<BINAttributeTargetResults>(output, model, keptPair());
   for (const PairRecord& wanted : model) {
     queryPair(output, model, wanted.attribute, wanted.target);
     queryAttribute(output, model, wanted.attribute);
   }
   // These queries are made even when the model has no such records, so refusals are compared too.
   queryPair(output, model, 0, 1);
+  // Equal and negative indexes are refused even when a record has them.
+  queryPair(output, model, 0, 0);
+  queryPair(output, model, -1, 1);
+  queryPair(output, model, 0, -1);
+  queryAttribute(output, model, -1);
   queryAttribute(output, model, 0);
 }
 
 void compareOutputs(const EFBINOutput& output, const std::vector<AttributeRecord>& model) {
-  compareAll<BINAttributeResults>(output, model);
+  compareAll<BINAttributeResults>(output, model, keptAttribute());
   for (const AttributeRecord& wanted : model) {
     queryAttribute(output, model, wanted.attribute);
   }
+  // A negative index is refused even when a record has it.
+  queryAttribute(output, model, -1);
   queryAttribute(output, model, 0);
 }
 
